Failure messages from the window driver can mislead. The listing of the program's windows leaves out controls inside a child window. It does not show check marks, the focus or read-only edits, and texts with line breaks tear it apart. When the program hangs, each control can cost its own wait. Calls on a window that has already closed blame a missing control or close box, and a key or typed text can even go to another window. Reports should show nested controls and these states, stay quick when a thread hangs, and say that a closed window is gone.

The failure report is what a person has to work from when a test breaks, so it has to describe the screen as it was. Today describe() writes one heading line for the window and one line for each visible direct child, holding the id, the class, the text and perhaps "(disabled)". That is enough for a flat dialog. It falls short when the cause lies in a nested control, a check mark or the focus.

Nesting is the plainest gap. The loop in describe() starts at GW_CHILD and moves along GW_HWNDNEXT, so it never goes into a child. The Open dialog is driven through the same class, and an Explorer-style dialog probably has child windows with controls of their own. A control one level down is missing from the listing, and the reader may conclude that the program never made it. I want the walk to be recursive, with four more spaces of indentation at each level.

The states a person would see matter as well. A checked box and an unchecked one give the same line now, for example id 1003 Button "Verbose". With the new lines the checked one ends in " (checked)", and a three-state box in its middle state ends in " (indeterminate)". An edit with ES_READONLY gets " (read-only)", and the control with the keyboard focus gets " (focus)". I keep the existing start of the line and put "(disabled)" straight after the text, so anything that searches a report for that part still finds it.

The time a report takes is a separate problem. textForDescription() asks each control with a limit of 1000 ms, and after a timeout the next control is asked in the same way. A hung dialog with 30 visible controls can therefore cost up to 30 seconds on top of the deadline that has already passed. SMTO_ABORTIFHUNG may shorten that once the system regards the thread as hung, but I do not want to depend on when that happens.

I considered one time budget for the whole report, but a slow yet healthy program could then lose texts that it would have supplied. What matters is whether the thread answers at all, because a window's messages are handled by the thread that created it. A small Inquiry object therefore remembers the threads that left a question unanswered and does not ask them again. The 30 controls then cost one wait of at most 1000 ms if they belong to one thread, and windows of another thread are still asked.

For a control that does not answer, the stored caption remains the fallback, as it is now. That caption can differ from what an edit really contains, so the line also says "(not answering)". A control that is destroyed during the question gives no answer either. In that case IsWindow() is false and its thread is not put on the silent list, since one closed window says nothing about the rest.

The Inquiry must span the whole report. describeWindowsOf() calls describe() on each top window, so an object created inside describe() alone would forget what it learned between windows. I move the description into a function that takes the Inquiry by reference. describe() creates one for its single window, and describeWindowsOf() creates one for all of them. The public signatures do not change.

Line breaks are a smaller flaw with the same effect. quoted() passes them through, so the text "Done.", CR, LF, "4 traces" takes two lines of the report, and the second looks like an entry of its own. It becomes "Done.<CR><LF>4 traces" on one line. I avoid backslash escapes because these programs deal in Windows paths, and a literal \n in C:\new could not be told from a line break. The cut to 80 characters still comes first, so a marker is never cut in half, though a text with many breaks can come out longer than 80.

Then there are the messages about closed windows. For a window that is gone, GetDlgItem() finds nothing and the caption is empty, so item() reports: The window "" has no control with id 6. That sends the reader to the dialog template when the real cause is that the dialog closed. clickCloseBox() has the same fault, because the style of a missing window reads as 0 and so lacks WS_SYSMENU. sync() already appends ": it is gone", and I reuse that wording in a helper. The lookup then ends with "has no control with id 6: it is gone."

sendAs() gets the same ending. Its message includes GetLastError(), and the helper calls IsWindow(), which may change that value. The order in which the operands of + are evaluated is not fixed, so the error has to be read into a variable before the message is built. For a window that still exists, the text stays exactly as it is.

The keyboard case goes beyond wording. focus() passes the result of GetWindowThreadProcessId() straight to GetGUIThreadInfo(). For a closed window that result is 0, and GetGUIThreadInfo() takes 0 to mean the foreground thread. pressKey() on a closed dialog can then post Enter to whatever has the focus elsewhere, perhaps the main dialog, and report success. A test could pass or fail for reasons unrelated to its own window.

With a check for a zero thread id, focus() returns null for a closed window, which agrees with its promise to report the focus in this window's own thread. pressKey() and typeText() then fall back to handle_, the post fails, and the message is: Posting key 13 failed: its target 0x5012A is gone. Callers will notice this, because a stray key that used to pass silently now throws Failure. I think that is right, since the key never reached the window the test named. The listing needs the same focus query, so it belongs in a shared helper.

describe() on a closed window also changes. It currently prints an empty class, an empty caption, "(disabled)" and "(hidden)", because all those queries fail. One line with the handle and "(gone)" is honest. This can also occur inside describeWindowsOf() when a window closes between the enumeration and its description.

Tests should pin down a nested visible control that appears further indented, a checked box and a read-only edit that are marked, and a text with CR and LF that stays on one line. A thread that sleeps behind a dialog of many controls should cost the listing about one wait. On a closed window, item(), clickCloseBox(), pressKey() and typeText() should each throw a Failure containing "is gone", and focus() should return null. An ordinary dialog with none of these states should be described as before.

@@ -39,25 +39,112 @@
     return text;
 }
 
-// The text of a control for a description: asked with a short deadline, since the program
-// may be the reason for the failure being described; the stored caption when it does not answer.
-std::string textForDescription(HWND control) {
-    char text[512] = "";
-    DWORD_PTR length = 0;
-    // The answer to WM_GETTEXT is the number of characters copied. A control that answers with no
-    // text therefore gives an empty string and does not fall through to the stored caption. Text
-    // beyond 511 characters is cut.
-    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                            &length))
-        return std::string(text, length);
-    return captionOf(control);
+// The questions that one failure report puts to the program. Each has a short deadline, since the
+// program may be the reason for the failure being described. A thread that left one question
+// unanswered is not asked again, so the report waits for it once and not once per control.
+// Window::send() would not do here: its failure would describe the same windows again.
+class Inquiry {
+public:
+    // The answer to a message that only reads, or nothing when none came.
+    std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // A window's messages are handled by the thread that created it, so a stuck thread says
+        // nothing about the windows of another one.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        for (const DWORD silent : silentThreads_)
+            if (silent == thread) return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer)) return answer;
+        // A window that has closed meanwhile does not answer either, but its thread may be well.
+        if (IsWindow(window)) silentThreads_.push_back(thread);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<DWORD> silentThreads_;
+};
+
+// The control that has the keyboard focus in the window's thread, or null.
+HWND focusOf(HWND window) {
+    // The thread is 0 for a window that is gone. GetGUIThreadInfo() takes 0 as the foreground
+    // thread, so passing it on would yield the focus of some other window.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) return nullptr;
+    GUITHREADINFO info{};
+    // The size must be filled in, or the query fails. The owning thread is asked because
+    // GetFocus() would see only the focus of the calling thread.
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
 }
 
 std::string quoted(std::string text) {
     // Keeps the quoted text to 80 characters: 80 stay whole, while 81 become the first 77 and
     // three dots.
     if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return "\"" + text + "\"";
+    // A line break would tear a listing apart. It is named rather than escaped, because "\n" with
+    // a backslash could not be told from a part of a Windows path.
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else
+            line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The end of a failure message when the window it speaks of no longer exists; otherwise empty.
+std::string ifGone(HWND window, const std::string& subject = "it") {
+    return IsWindow(window) ? "" : ": " + subject + " is gone";
+}
+
+// The text of a control in quotes, followed by what a person would see of its state.
+std::string describeContent(HWND control, HWND focused, Inquiry& inquiry) {
+    char text[512] = "";
+    // The answer to WM_GETTEXT is the number of characters copied. A control that answers with no
+    // text therefore gives an empty string and does not fall through to the stored caption. Text
+    // beyond 511 characters is cut.
+    const auto length = inquiry.ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string content = quoted(length ? std::string(text, *length) : captionOf(control));
+    if (!IsWindowEnabled(control)) content += " (disabled)";
+    const std::string kind = classOf(control);
+    if (kind == "Button") {
+        // Push buttons and group boxes answer BST_UNCHECKED, so the kind of button is irrelevant.
+        const auto check = inquiry.ask(control, BM_GETCHECK, 0, 0);
+        if (check && *check == BST_CHECKED) content += " (checked)";
+        if (check && *check == BST_INDETERMINATE) content += " (indeterminate)";
+    }
+    if (kind == "Edit" && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY)) content += " (read-only)";
+    if (control == focused) content += " (focus)";
+    // Tells the reader that the text is only the stored caption and may be out of date.
+    if (!length) content += " (not answering)";
+    return content;
+}
+
+// One line for each visible control inside the parent, each followed by the controls inside it,
+// which are indented further.
+std::string describeChildren(HWND parent, HWND focused, const std::string& indent, Inquiry& inquiry) {
+    std::string lines;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Whatever lies inside a hidden control is hidden with it.
+        if (!IsWindowVisible(child)) continue;
+        lines += indent + "id " + std::to_string(GetDlgCtrlID(child)) + " " + classOf(child) + " " +
+                 describeContent(child, focused, inquiry) + "\n";
+        lines += describeChildren(child, focused, indent + "    ", inquiry);
+    }
+    return lines;
+}
+
+std::string describeWindow(HWND window, Inquiry& inquiry) {
+    if (!IsWindow(window)) return hex(window) + " (gone)\n";
+    std::string text = hex(window) + " " + classOf(window) + " " + quoted(captionOf(window));
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    if (!IsWindowVisible(window)) text += " (hidden)";
+    const HWND focused = focusOf(window);
+    if (focused == window) text += " (focus)";
+    return text + "\n" + describeChildren(window, focused, "    ", inquiry);
 }
 
 // A person reaches a control only when it is shown and enabled, and its window is not blocked
@@ -120,10 +207,14 @@
                      : SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, timeout, &result);
     // Zero from the call means that no answer came. The receiver's own answer is in result, so a
     // message that is answered with 0 is not mistaken for a timeout.
-    if (!sent)
+    if (!sent) {
+        // Read first, because the calls that build the message may change it.
+        const DWORD error = GetLastError();
         fail("The window " + hex(target) + " did not answer message " + std::to_string(message) + " within " +
-                 std::to_string(uiTimeout.count()) + " ms (error " + std::to_string(GetLastError()) + ").",
-             where);
+                 std::to_string(uiTimeout.count()) + " ms (error " + std::to_string(error) + ")" + ifGone(target) +
+                 ".",
+             where);
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -145,7 +236,9 @@
     // the outer window.
     HWND control = GetDlgItem(handle_, id);
     if (!control)
-        fail("The window " + quoted(caption()) + " has no control with id " + std::to_string(id) + ".", where);
+        fail("The window " + quoted(caption()) + " has no control with id " + std::to_string(id) + ifGone(handle_) +
+                 ".",
+             where);
     return control;
 }
 
@@ -192,12 +285,7 @@
 }
 
 HWND Window::focus() const {
-    GUITHREADINFO info{};
-    // The size must be filled in, or the query fails. The owning thread is asked because
-    // GetFocus() would see only the focus of the calling thread.
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(handle_, nullptr), &info)) return nullptr;
-    return info.hwndFocus;
+    return focusOf(handle_);
 }
 
 void Window::click(int id, Where where) const {
@@ -278,7 +366,9 @@
     // character translation happen; a sent message would skip both.
     if (!PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | scan) ||
         !PostMessageA(target, WM_KEYUP, virtualKey, 1 | scan | (LPARAM{3} << 30)))
-        fail("Posting key " + std::to_string(virtualKey) + " failed.", where);
+        fail("Posting key " + std::to_string(virtualKey) + " failed" + ifGone(target, "its target " + hex(target)) +
+                 ".",
+             where);
 }
 
 void Window::typeText(std::string_view text, Where where) const {
@@ -288,11 +378,15 @@
     if (!target) target = handle_;
     for (const char c : text)
         if (!PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1))
-            fail("Posting the character '" + std::string(1, c) + "' failed.", where);
+            fail("Posting the character '" + std::string(1, c) + "' failed" +
+                     ifGone(target, "its target " + hex(target)) + ".",
+                 where);
 }
 
 void Window::clickCloseBox(Where where) const {
-    if (!(style() & WS_SYSMENU)) fail("The window " + quoted(caption()) + " has no close box.", where);
+    // The style of a window that is gone reads as 0, so that case ends here too.
+    if (!(style() & WS_SYSMENU))
+        fail("The window " + quoted(caption()) + " has no close box" + ifGone(handle_) + ".", where);
     // The posted message would reach a disabled window too, whereas a person could not use its
     // close box.
     if (!IsWindowEnabled(handle_)) fail("Cannot close " + quoted(caption()) + ": a modal window is open.", where);
@@ -309,7 +403,7 @@
     // handled.
     if (!SendMessageTimeoutA(handle_, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &ignored))
         fail("The window " + quoted(caption()) + " did not answer within " + std::to_string(timeout.count()) + " ms" +
-                 (IsWindow(handle_) ? "" : ": it is gone") + ".",
+                 ifGone(handle_) + ".",
              where);
 }
 
@@ -321,20 +415,8 @@
 }
 
 std::string Window::describe() const {
-    std::string text = hex(handle_) + " " + classOf(handle_) + " " + quoted(caption());
-    if (!IsWindowEnabled(handle_)) text += " (disabled)";
-    if (!IsWindowVisible(handle_)) text += " (hidden)";
-    text += "\n";
-    for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        // Uses the short-deadline text rather than send(), whose failure would call fail() and
-        // describe the same windows again.
-        text += "    id " + std::to_string(GetDlgCtrlID(child)) + " " + classOf(child) + " " +
-                quoted(textForDescription(child));
-        if (!IsWindowEnabled(child)) text += " (disabled)";
-        text += "\n";
-    }
-    return text;
+    Inquiry inquiry;
+    return describeWindow(handle_, inquiry);
 }
 
 std::vector<HWND> topWindowsOf(DWORD processId, bool includeHidden) {
@@ -362,7 +444,9 @@
 
 std::string describeWindowsOf(DWORD processId) {
     std::string text;
-    for (HWND window : topWindowsOf(processId, false)) text += Window(window, processId).describe();
+    // Shared by all the windows, so that a thread found silent at one is not waited for at the next.
+    Inquiry inquiry;
+    for (HWND window : topWindowsOf(processId, false)) text += describeWindow(window, inquiry);
     // The result is never empty, so a failure message states outright that nothing is on screen.
     return text.empty() ? "  (no visible window)\n" : text;
 }
